The request path is handed on exactly as the client spelled it. A scraper that asks for "/%6Detrics", "/./metrics" or "/a/../metrics" therefore gets a different path from one that asks for "/metrics", although RFC 3986 treats these spellings as equivalent. Percent-escapes of letters, digits, "-", ".", "_" and "~" should arrive decoded, and "." and ".." segments should arrive resolved, for plain paths and absolute URIs alike. Other escapes, including "%2F" and malformed ones, should stay as sent. Targets refused with 400 today must still be refused, and "*" must stay reserved for OPTIONS.

TargetPath turns the request target into the path that callers see. At its end it cuts the target at the first "?", copies what remains into path, and accepts it if no character is a space, a control byte or DEL. No step interprets the text of the path, so two spellings of the same resource leave the function as two different strings.

That matters because RFC 3986 defines some spellings as equivalent. A percent-escape of an unreserved character, meaning a letter, a digit, "-", ".", "_" or "~", means the same as the character itself. The segments "." and ".." are instructions about the hierarchy, not names. Many clients clean these up before sending, but a hand-written scraper or a URL joined from a base and a relative part may not.

The metrics server reads the head through ReadRequestHead, and the routes code builds its answers with StatusLine. Route selection probably compares the path with fixed strings, so an equivalent spelling probably ends in a "not found" answer. Normalising inside the parser gives any consumer of HttpRequest one spelling, instead of asking each comparison to know about escapes.

Take the request line "GET /%6Detrics HTTP/1.1". Today the target is "/%6Detrics", it contains no forbidden byte, and path becomes "/%6Detrics". With the new code, the escape "%6D" has the value of the letter "m", which is unreserved, so the decoded text is "/metrics". It has no dot segments, and path becomes "/metrics".

A second example combines both rules: "/a/%2E%2E/metrics?x=1". Today the query is cut and path is "/a/%2E%2E/metrics". In the new code "%2E%2E" first decodes to "..", and that segment then removes "/a", so path is "/metrics". This example also fixes the order of the two steps: if dot segments were resolved before decoding, the escaped ".." would survive as a literal segment.

The obvious alternative is to decode every escape, and I reject it. Decoding "%2F" would create a separator that the client deliberately escaped, and "%3F" would put a question mark into a path whose query has already been cut off. Decoding "%20" or "%00" would produce exactly the bytes that TargetPath refuses in raw form. Restricting decoding to unreserved characters avoids all of this, because none of them is a separator, a question mark or a byte that TargetPath refuses.

For the same reason a malformed escape such as "%zz", or a "%" at the very end, stays as it was sent. Such a path is accepted today, and answering 400 would be a new restriction that the task does not ask for. The decoder copies the "%" and moves on by one character. It also makes a single pass over its input, so "%2561" stays "%2561": "%25" stands for a percent sign, which is not unreserved, and the digits after it are plain text.

To read the two hex digits I use std::from_chars with base 16, which the file already uses for numbers. It accepts both cases of hex digit, and for an unsigned type it accepts no sign. I also have to check that it consumed both digits, because "%4g" would otherwise be read as the value 4. A length check comes first, so the parser never looks past the end of the text.

The unreserved test compares character ranges explicitly instead of calling std::isalnum. The value being tested comes out of an escape and can be any byte, and std::isalnum depends on the current locale, which might count a byte above 0x7F as a letter. With explicit ranges "%E9" always stays escaped, whatever the locale.

For the dot segments I walk the path one "/segment" at a time and build the result in a string. An ordinary segment is appended, "." is dropped, and ".." cuts the result back to its last slash. When the result is already empty, ".." has nothing to remove, so "/../metrics" becomes "/metrics". If the last segment is a dot segment, a closing slash is added: "/a/." becomes "/a/" and "/a/.." becomes "/". Empty segments are ordinary ones, so "//metrics" keeps both slashes, since the RFC does not declare repeated slashes equivalent.

The check for spaces and control bytes has to run on the path as it was sent, before normalisation. Consider the target "/a b/../metrics". Today the space makes TargetPath return false, and ReadRequestHead answers 400. If the check ran on the normalised text, the segment with the space would already be gone and the request would be accepted. Checking the raw text first keeps the refusal, and neither later step can introduce a forbidden byte.

The "*" form needs a look as well, because ReadRequestHead compares request.path with "*" and refuses it for methods other than OPTIONS. The normalised path always begins with a slash: the input does, the decoder leaves a literal "/" alone, and the segment walk either appends "/segment" or ends with a closing slash. The character "*" is not unreserved either, so "/%2A" stays "/%2A". The comparison therefore still recognises the asterisk form alone, and I note that beside it.

Absolute targets gain the same behaviour without extra code, because once the scheme and authority are removed they reach the same final lines as a plain path. "http://host:80/./metrics" therefore gives "/metrics", and a target with an empty path still gives "/". The query plays no part, since it is cut off before either step. The public description of path, a path without its query or "*" for OPTIONS, stays accurate, so the interface does not change. The only comments to bring up to date are the overview at the top and the one above TargetPath.

Tests should pin down "/%6Detrics", "/%6detrics", "/./metrics", "/a/../metrics" and "/a/%2E%2E/metrics?x=1", all giving "/metrics", plus one absolute URI. They should also cover "/..", "/a/." and "//metrics" for the edges of the segment walk. On the side that must not move, "/a%2Fb", "/%zz", "/a%" and "/%2561" should come back unchanged, and "/a b/../metrics" should still be a 400. A GET for "*" should stay a 400 too, while OPTIONS with "*" should complete.

@@ -1,7 +1,9 @@
 /*
  * Parses the head of an HTTP/1.0 or 1.1 request straight from the received bytes: NextLine steps a
  * string_view through the lines, the request line is split at its first and last space, and of the
- * header lines only Connection, Content-Length and Transfer-Encoding are read. The result is
+ * header lines only Connection, Content-Length and Transfer-Encoding are read. The path of the
+ * target is normalised as RFC 3986 describes: escapes of unreserved characters are decoded and dot
+ * segments are resolved, so "/%6Detrics" and "/./metrics" both give "/metrics". The result is
  * incomplete (wait for more input), complete with the byte length of the head so the caller can
  * drop exactly that much, or bad with the status to answer. StatusLine renders the status line for
  * the answers.
@@ -27,6 +29,13 @@
 
 // An empty string is not a token.
 bool IsToken(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar); }
+
+// The unreserved characters of a URI, which mean the same escaped or plain. The ranges are spelled
+// out because the byte may come from an escape and isalnum depends on the locale above 0x7F.
+bool IsUnreservedChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
 
 // ASCII comparison that ignores case; strings of different sizes never match.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -55,6 +64,32 @@
   return false;
 }
 
+// The character that a percent-escape at the start of the text stands for, or nothing when the text
+// does not start with "%" and two hex digits.
+std::optional<char> EscapedChar(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const char* digits = text.data() + 1;
+  unsigned value = 0;
+  // Both digits must be consumed; "%4g" would otherwise pass as 4.
+  const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != digits + 2) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Decodes the escapes of unreserved characters in one pass, e.g. "/%6Detrics" to "/metrics". Other
+// escapes, such as "%2F" or "%20", and malformed ones stay as they were sent.
+std::string DecodeUnreserved(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> escaped = EscapedChar(text);
+    const bool decode = escaped && IsUnreservedChar(*escaped);
+    decoded.push_back(decode ? *escaped : text.front());
+    text.remove_prefix(decode ? 3 : 1);
+  }
+  return decoded;
+}
+
 // The next line of `rest` (without its end), or nothing when no line end has come yet.
 bool NextLine(std::string_view& rest, std::string_view& line) {
   // Accepts a bare LF as well as CRLF: the CR before the LF is dropped from the line.
@@ -67,7 +102,8 @@
 }
 
 // The path of a request target: origin form "/p?q", absolute form
-// "http://host:port/p?q" (an empty path is "/"), or "*".
+// "http://host:port/p?q" (an empty path is "/"), or "*". Except for "*" the path is normalised.
+std::string RemoveDotSegments(std::string_view path);
 bool TargetPath(std::string_view target, std::string& path) {
   if (target == "*") {
     path = "*";
@@ -86,9 +122,37 @@
   if (target.empty() || target.front() != '/') return false;
   // The query is cut off; a path holding a space, control byte or DEL is refused, which is also
   // how a request line with extra spaces inside its target fails.
-  path = std::string(target.substr(0, target.find('?')));
-  return std::none_of(path.begin(), path.end(),
-                      [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; });
+  const std::string_view raw = target.substr(0, target.find('?'));
+  if (std::any_of(raw.begin(), raw.end(),
+                  [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; })) {
+    return false;
+  }
+  // The check above reads the path as sent, because resolving ".." may drop the segment with the
+  // refused byte. Escapes are decoded first, so that "%2E%2E" counts as "..".
+  path = RemoveDotSegments(DecodeUnreserved(raw));
+  return true;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/'; the result starts with '/'
+// too. A ".." at the root has nothing to remove, and empty segments ("//") are kept.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string kept;
+  kept.reserve(path.size());
+  // Each round takes one "/segment" off the front, so what is left is empty or starts with '/'.
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(1, end - 1);
+    path.remove_prefix(end);
+    if (segment != "." && segment != "..") {
+      kept.push_back('/');
+      kept.append(segment);
+      continue;
+    }
+    if (segment == ".." && !kept.empty()) kept.resize(kept.rfind('/'));
+    // A dot segment at the end names a directory: "/a/." is "/a/" and "/a/.." is "/".
+    if (path.empty()) kept.push_back('/');
+  }
+  return kept;
 }
 
 HeadReading Bad(int status) {
@@ -121,6 +185,7 @@
   const std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
   const std::string_view version = line.substr(lastSpace + 1);
   if (!IsToken(request.method) || !TargetPath(target, request.path)) return Bad(400);
+  // A normalised path always starts with '/', so "*" can only be the asterisk form itself.
   if (request.path == "*" && request.method != "OPTIONS") return Bad(400);
   // The shape HTTP/d.d is checked first, so "HTTP/1.10" is a 400 while a well-formed "HTTP/2.0"
   // reaches the 505 below.
